The style sheet shared by the read-me pages uses fixed translucent blacks and whites that only suit a dark theme. Under a light theme, the strip behind each fee row turns mid-grey, so the accent-coloured amount on it is hard to read. The section cards also throw a heavy, dirty-looking shadow, and the thin highlight along their top edge practically disappears. Light themes should get readable fee rows and cards with soft depth. Pages in a dark theme must keep exactly the style sheet they have today, and theme colours, sizes and spacing should not change.

The `.sec` and `.row` rules in `page_css()` combine two kinds of colour. The opaque ones, such as the edge colour `e`, come from the current theme. The translucent ones are literals: `rgba(0,0,0,.42)` for the card's drop shadow, `rgba(255,255,255,.07)` for the line inside its top edge, and `rgba(0,0,0,.28)` behind a fee row. Those three numbers stay the same whichever theme is in force.

That is the cause of the problem, because a translucent shade has no fixed appearance. Its result depends on the colour below it, and black changes a light surface far more than a dark one. The theme tables exist in a dark and a light form for each theme, since `tool_window_table` takes a `dark` argument, so these pages really are built on light backgrounds.

A fee row shows the effect best. If the list background is #202020, a 28 percent black layer gives about #171717, a discreet recess. If it is #FFFFFF, the same layer gives about #B8B8B8, a solid grey bar. With an accent of #0066CC, the amount has a contrast of about 5.6 to 1 on plain white but only about 2.8 to 1 on that grey. With a 5 percent layer the strip becomes about #F2F2F2 and the contrast is close to 5 to 1, while the row still stands out from its card.

The card has the same weakness in both of its shades. At full strength, 42 percent black over white is about #949494, and although the 18px blur softens it, the result still looks like a smudge around each card. At 14 percent it is about #DBDBDB. The highlight fails the other way: 7 percent white over #F0F0F0 moves each channel from 240 to about 241, which nobody can see. At 70 percent it reaches about 250, so the top edge catches some light again.

The style sheet therefore needs to know whether the page is light. I could look up the saved theme and brightness setting, but that would bring a second source of truth into a function that otherwise works from the colours in force. If the setting and the applied colours ever differed, the shades would follow the wrong one. Deciding from `tw.window_bg` avoids this, because it is the colour the page is actually painted with and the one the card shadow falls on.

For the decision I use `qGray`, which weights green most and blue least, and compare the result with 128, the middle of its range. A background of #16181C has a grey value of 23 and counts as dark, while #F4F6F8 has 245 and counts as light. Exactly at the boundary, #808080 counts as light and #7F7F7F as dark. `qGray` ignores alpha, which suits a page whose colours are written as plain six-digit values. The real theme tables are probably far from 128 on either side, but that still has to be checked against their values.

I considered deriving the opacities continuously from the grey value. That would make each shade a formula nobody can read off, and it could shift the dark pages by small amounts. Two named sets are easier to judge by eye and to adjust. Another option is to mix opaque colours from the palette for the row fill, but then the strip would no longer follow the gradient of the card beneath it, which the translucent layer does naturally.

So the three shades become members of a small struct, `CardShades`, each holding a complete CSS colour, and `card_shades` returns the set for a light or a dark page. The dark set holds the present literals character for character, and the text around them in both rules is also unchanged. For a dark background the assembled sheet is therefore the same string as before. This matters because tests compare against `page_css()`, and one expects the fee list's heading rule to follow directly after it.

One decision covers all three shades, although the highlight and the row fill lie on the card and not on the page. Deciding per surface would be more exact only if a theme put dark cards on a light page or the reverse, and the card gradient would then need a rule for its two ends. The themes probably keep page and card on the same side, so I prefer one decision that cannot give a card a mixed set.

Switching the theme while a page is open needs no extra work here. The viewer's page specification carries the builder function so that a theme change can build the document again, and the shades are chosen inside `page_css()` on each call. A viewer that goes from dark to light therefore gets the light set along with the new colours. Holding the choice in a static would break exactly this, so I keep it a local value.

The comment above `page_css()` needs attention as well. It describes the sheet as a mix of two colour sources, and a reader would now miss where the shades come from and why they depend on brightness. I extend it with that and keep its warning about the class names. The threshold also gets a comment, because a bare 128 does not explain itself.

A test should pin both sides. With a dark palette and dark tool window colours, the sheet should still contain `rgba(0,0,0,.42)`, `rgba(255,255,255,.07)` and `rgba(0,0,0,.28)`. With a light theme applied, it should contain `rgba(0,0,0,.14)`, `rgba(255,255,255,.7)` and `rgba(0,0,0,.05)`, and none of the dark values. A further useful case builds the fee list, changes the brightness, builds it again and checks that the row fill has changed. A look at the light themes on screen is still worthwhile, since the exact opacities are a matter of taste.

@@ -22,6 +22,10 @@
 constexpr int kPaletteMuted = 5;
 constexpr int kPaletteAccent = 6;
 
+// The grey value, 0 for black to 255 for white, from which a page background counts as light. The
+// middle of the range is enough: the themes are meant to be clearly dark or clearly light.
+constexpr int kLightPageGrey = 128;
+
 // Gives "#RRGGBB" and drops alpha. Each channel is padded to two hex digits: red 10, green 200,
 // blue 255 becomes #0AC8FF. Without the padding, 10 would yield a single digit and the string
 // would no longer be a six-digit colour.
@@ -31,6 +35,39 @@
         .arg(qGreen(c), 2, 16, QLatin1Char('0'))
         .arg(qBlue(c), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The translucent shades page_css() lays over the theme's opaque colours to give a section card
+// its depth. Each member is a complete CSS colour, so a rule can take it as it stands.
+struct CardShades {
+    QString drop_shadow;  // falls from the card onto the page background
+    QString top_light;    // the one-pixel line inside the card's top edge
+    QString row_fill;     // darkens the strip behind a fee row
+};
+
+// Judges the colour the page is really painted with, not the saved brightness setting, so the
+// answer always fits the other colours of the same sheet. Alpha is ignored, as in css_colour().
+bool is_light_page(QRgb page_bg) {
+    return qGray(page_bg) >= kLightPageGrey;
+}
+
+// The same opacity looks different on light and dark ground: black that is a faint recess on a
+// dark card is a solid grey bar on a white one, and white that glints on a dark card vanishes on a
+// light one. So a light page takes much less black and much more white.
+CardShades card_shades(bool light) {
+    if (light) {
+        return {
+            QStringLiteral("rgba(0,0,0,.14)"),
+            QStringLiteral("rgba(255,255,255,.7)"),
+            // Kept faint because the accent-coloured amount has to stay readable on it.
+            QStringLiteral("rgba(0,0,0,.05)"),
+        };
+    }
+    return {
+        QStringLiteral("rgba(0,0,0,.42)"),
+        QStringLiteral("rgba(255,255,255,.07)"),
+        QStringLiteral("rgba(0,0,0,.28)"),
+    };
 }
 
 // The result is meant for element text. toHtmlEscaped() leaves single quotes as they are, and the
@@ -127,10 +164,12 @@
 
 }  // namespace
 
-// Shared style sheet for the text pages and the fee list. It mixes two sources: the theme palette
-// for text, accent, muted, bar and edge colours, and the tool window colours for the page and list
-// backgrounds. The class names are used literally by text_page() and fee_list_html(), so a rename
-// has to be made in both places.
+// Shared style sheet for the text pages and the fee list. Its opaque colours come from two
+// sources: the theme palette for text, accent, muted, bar and edge colours, and the tool window
+// colours for the page and list backgrounds. The translucent shades of the cards and fee rows are
+// in neither table; card_shades() picks them by whether the page background is light or dark.
+// The class names are used literally by text_page() and fee_list_html(), so a rename has to be
+// made in both places.
 QString page_css() {
     const ThemePalette& p = theme_palette();
     const ToolWindowColours& tw = tool_window_colours();
@@ -141,6 +180,9 @@
     const QString p1 = css_colour(p[kPaletteBar]);
     const QString f = css_colour(tw.list_bg);
     const QString e = css_colour(p[kPaletteEdge]);
+    // Chosen on every call like the colours above, so a page built again after a theme change gets
+    // the shades of the new theme.
+    const CardShades shades = card_shades(is_light_page(tw.window_bg));
     QString css;
     css += QStringLiteral("html,body{margin:0;background:") + b + QStringLiteral(";color:") + t +
            QStringLiteral(";font:12px/1.5 Segoe UI,sans-serif;}");
@@ -153,17 +195,16 @@
     // background at the bottom.
     css += QStringLiteral(".sec{background:linear-gradient(180deg,") + p1 + QLatin1Char(',') + f +
            QStringLiteral(");border:1px solid ") + e +
-           QStringLiteral(
-               ";border-radius:10px;box-shadow:0 8px 18px rgba(0,0,0,.42),inset 0 1px 0 "
-               "rgba(255,255,255,.07);") +
+           QStringLiteral(";border-radius:10px;box-shadow:0 8px 18px ") + shades.drop_shadow +
+           QStringLiteral(",inset 0 1px 0 ") + shades.top_light + QLatin1Char(';') +
            QStringLiteral("padding:12px 14px 12px;margin:0 0 10px;}");
     css += QStringLiteral(".sec h2{margin:0 0 7px;font:600 12px Segoe UI,sans-serif;color:") + a +
            QStringLiteral(";letter-spacing:.04em;}");
     css += QStringLiteral(".sec p{margin:0;line-height:1.55;}");
     css += QStringLiteral(
                ".row{display:flex;justify-content:space-between;gap:12px;align-items:center;") +
-           QStringLiteral(
-               "background:rgba(0,0,0,.28);border-radius:7px;padding:7px 10px;margin:0 0 5px;}");
+           QStringLiteral("background:") + shades.row_fill +
+           QStringLiteral(";border-radius:7px;padding:7px 10px;margin:0 0 5px;}");
     // The amount is the second span of a fee row, so last-child picks it out without a class of
     // its own. nowrap keeps an amount such as "0.00001000 to 1.00000000 BSV" on one line.
     css += QStringLiteral(".row span:last-child{color:") + a +
